The wording of the board's spoken messages is repeated across the code that builds them. The pair count with "くみ" is spelled out twice in stateNews, the win message in pauseEndNews adds its own "びょう" although clockNews already words seconds, and each message that names a player converts the index for itself. stateNews also checks the win twice to choose its opening phrase. Give each of these phrases a single home and make stateNews easy to follow, so that a later change of wording cannot leave two messages disagreeing. Every message must stay exactly as it is today.

The messages are short Japanese phrases put together by string concatenation, and several of them share pieces. In stateNews, the branch for one player builds std::to_string(turns.pairsOf(0)) + "くみ　そろった", while the branch for several players builds the name, a full-width space and std::to_string(turns.pairsOf(player)) + "くみ". The count and its counter word are therefore written twice, a few lines apart. If someone changes the wording in one branch, the other keeps the old one, and nothing in the code points to it.

The seconds have the same problem. pauseEndNews appends "びょう" to board.wonInSeconds() by hand, whereas stateNews passes its clock text through clockNews, which turns "12" into "12びょう". The header declares clockNews, so pauseEndNews can call it even though its definition comes later in the file. It takes a string, so the integer still goes through std::to_string first. I prefer this to a new helper for seconds, because the existing function already produces exactly the text that is needed.

Player names are looked up with names[std::size_t(...)] in four places: pauseEndNews, recurringNews and twice in stateNews. In three of them the result goes straight into nextTurnNews. Since those callers all hold a CalledNames and a player index, nextTurnNews can take these two values instead of a finished name. The fourth lookup belongs to the pair tally, so I put the conversion in a small nameOf function that both uses share. It returns a const reference into the caller's array, so the lookup itself copies nothing.

The control flow of stateNews is the other awkward part. It tests board.winShown() to add "おわり", then branches on the number of players, and inside the branch for several players it tests !board.winShown() again to decide whether to add the next turn. The opening phrase is really one choice: "おわり" when the game is won, otherwise the next turn when there is more than one player, otherwise no phrase. An if with an else if says that directly. The tally then always follows, and its own variation by number of players can move into a helper, pairsNews.

I considered leaving the two branches in stateNews and only extracting the count text. That would remove the repeated "くみ", but the win would still be tested twice and the opening phrase would stay tangled with the tally. I also considered treating one player as a list with one entry, but that player is told "3くみ　そろった" without a name, so the special case is real and pairsNews has to keep it. The separator "、" and the call to joined move with the loop, which is why the helper sits after joined.

Two inputs show that the text does not move. Take two players called いぬさん and ねこさん with 2 and 1 pairs, ねこさん to play, no win and the clock at "12". The present code gives "つぎは　ねこさん。いぬさん　2くみ、ねこさん　1くみ。12びょう", and the new code pushes the same three parts in the same order. If wonInSeconds() is 45 when a pause reveals the win, the present concatenation gives "やったね！　45びょう", and going through clockNews gives the same string.

The edge cases are the combinations of win and number of players. A lone player with 3 pairs and no win hears "3くみ　そろった" and then the clock, with no next-turn phrase, because the else if requires more than one player. After a win, that player hears "おわり" first. Several players after a win hear "おわり" and the tally, but no next turn. The present test is players() == 1 and the new one for the next turn is players() > 1. These are exact opposites because Turns keeps its number of players between 1 and 4.

The signatures in the header stay as they are, so the board window and the tests compile unchanged; nextTurnNews is local to this file and can change its parameters freely. The existing checks on pauseEndNews, recurringNews and stateNews compare whole strings, which is the right thing to pin down here. A test should cover stateNews for one player and for several, each before and after the win, since those four cases exercise every path through the new condition. I would still check that the present cases include all four.

@@ -24,9 +24,20 @@
     return {};
 }
 
-std::string nextTurnNews(const std::string& name)
+const std::string& nameOf(const CalledNames& names, int player)
 {
-    return "つぎは　" + name;
+    return names[std::size_t(player)];
+}
+
+std::string nextTurnNews(const CalledNames& names, int player)
+{
+    return "つぎは　" + nameOf(names, player);
+}
+
+// A number of pairs as it is said: "2くみ".
+std::string pairsText(int pairs)
+{
+    return std::to_string(pairs) + "くみ";
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between)
@@ -37,6 +48,17 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The pairs found so far. One player is told the count without a name; several are each named.
+std::string pairsNews(const Turns& turns, const CalledNames& names)
+{
+    if (turns.players() == 1)
+        return pairsText(turns.pairsOf(0)) + "　そろった";
+    std::vector<std::string> pairs;
+    for (int player = 0; player < turns.players(); ++player)
+        pairs.push_back(nameOf(names, player) + "　" + pairsText(turns.pairsOf(player)));
+    return joined(pairs, "、");
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
 {
     // Checked before the turn change, so a pause that wins the game tells only the win.
     if (!before.won && board.winShown())
-        return {"やったね！　" + std::to_string(board.wonInSeconds()) + "びょう"};
+        return {"やったね！　" + clockNews(std::to_string(board.wonInSeconds()))};
     if (const int now = board.turns().current(); now != before.player)
-        return {nextTurnNews(names[std::size_t(now)])};
+        return {nextTurnNews(names, now)};
     return {};
 }
 
@@ -80,7 +102,7 @@
     // One player has no one to hand the turn to, so no next-turn lines are made.
     if (players > 1)
         for (int player = 0; player < players; ++player)
-            news.push_back(nextTurnNews(names[std::size_t(player)]));
+            news.push_back(nextTurnNews(names, player));
     return news;
 }
 
@@ -95,16 +117,9 @@
     std::vector<std::string> parts;
     if (board.winShown())
         parts.push_back("おわり");
-    if (turns.players() == 1) {
-        parts.push_back(std::to_string(turns.pairsOf(0)) + "くみ　そろった");
-    } else {
-        if (!board.winShown())
-            parts.push_back(nextTurnNews(names[std::size_t(turns.current())]));
-        std::vector<std::string> pairs;
-        for (int player = 0; player < turns.players(); ++player)
-            pairs.push_back(names[std::size_t(player)] + "　" + std::to_string(turns.pairsOf(player)) + "くみ");
-        parts.push_back(joined(pairs, "、"));
-    }
+    else if (turns.players() > 1)
+        parts.push_back(nextTurnNews(names, turns.current()));
+    parts.push_back(pairsNews(turns, names));
     // stopClock froze this text at the last pair, so a finished game reads its winning time.
     parts.push_back(clockNews(board.clockText()));
     return joined(parts, "。");
